The app can only be seen in another theme, language or text size, or with live insights switched, by changing the saved preferences or the system. That makes it awkward to check translations or prepare screenshots. Let the environment variables APP_THEME_MODE (system, light, dark), APP_LANG_CODE (pt, en, es), APP_FONT_SIZE (small, medium, large) and APP_LIVE_INSIGHTS (on, off) replace the stored settings when they are loaded, without writing anything. Letter case and surrounding spaces do not matter, and other values are ignored. While a variable is in force, choosing the value already shown must still save it.

When load() runs, each setting comes from the preferences or from a default. The text size is read with a fallback to kMedium, the live-insights switch with a fallback to true, and the language falls back to languageForLocale() over the system's locale name. These values then go straight into m_themeMode, m_language and the other members. Between the reading and the assigning there is no point where someone starting the program can say what this run should look like.

So anyone who wants to look at the Spanish texts in the large size has to change the stored preferences and remember to put them back. The setters cannot help, because setLanguage() and setFontSize() store what they are given, as setters should. What is missing is a value that holds for one run and leaves the store alone.

Environment variables suit this need. They belong to one process, they need no new member or parameter in the class interface, and they can be set in a shell, a launcher or a test. Command-line arguments would have to be parsed at application start and handed to this class, which means a wider interface for an occasional need. A second set of preference keys would be worse, since it would leave exactly the kind of leftover state I want to avoid.

I name the variables after the existing keys without their prefix case or version suffix: APP_THEME_MODE, APP_LANG_CODE, APP_FONT_SIZE and APP_LIVE_INSIGHTS. The first three accept the same words that the settings use already. The switch is a boolean, so it takes on and off. One helper reads a variable, trims it, lower-cases it and compares it with the accepted words, and four small functions say which words belong to which setting.

A value outside the accepted words counts as if the variable were not set. The alternative is to normalise it the way the setters do, where an unknown language becomes "pt". For an override that would be misleading: with "en" stored and APP_LANG_CODE=fr, the run would come up in Portuguese, which neither the user nor the variable asked for. Falling back to the stored "en" is the more predictable result. An empty variable takes the same path, since an empty text is not an accepted word.

The overrides have to be applied after all the reads and before the first assignment to a member. The class promises that load() throws on a read failure without changing or notifying anything, and this order keeps the promise. I considered skipping the stored read whenever a variable is set, but then a damaged preference would fail or not fail depending on the environment. Reading everything first and replacing the results afterwards is simpler, and a failure looks the same in every run.

Because the replacement happens on the local variables, the rest of load() needs no change. The overridden mode, language, size and switch value flow into the members like stored ones. APP_THEME_MODE=system is a useful case as well, because it makes a run follow the system theme even when the store says "light". With no variable set, each value_or() returns the value that was read, so an ordinary run gets the settings it gets today.

As an example, take a store that holds "pt" for the language and "small" for the text size, with APP_LANG_CODE=en and APP_FONT_SIZE set to " Large ". Today load() ignores both variables, and language() returns "pt" while fontSize() returns "small". With the override, language() returns "en" and fontSize() returns "large", because the size is trimmed and lower-cased before the comparison. The store still holds "pt" and "small". If APP_FONT_SIZE were "huge", fontSize() would stay "small".

The override brings one trap with it, and it sits in the setters. setLanguage(), setFontSize() and setLiveInsights() return early when the new value equals the present one. Today that is reasonable, because the value in memory normally came from the store, from a default or from an earlier setter call. Under an override the value in memory may differ from the stored one. In the example above, a user who picks English in the settings would hit the early return, nothing would be written, and the next ordinary run would come up in Portuguese again.

I therefore let the early return write the value when that setting's variable is in force. It emits no signal, because nothing that a listener can observe has changed. In the example, setLanguage("en") then stores "en" and changed() stays quiet. Without a variable the early return remains what it is now, with no signal and no write. setThemeMode() needs no such care, since it is documented to write for the present mode too.

Comparing with the stored value instead would be another way to decide whether to write. I prefer not to do that, because it adds a read that can fail to setters that only write today. It would also change ordinary runs: a first run with no stored language would start writing when the present language is chosen. Asking whether the variable is in force is narrower. Its only cost is that choosing the same value twice in an overridden run writes it twice, which is harmless.

setLiveInsights() keeps writing to PreferencesStore::instance(), in the new branch as well as in the existing one. It is static and has no instance store to use, so the new branch must not go anywhere else. The live overlay toggles the switch by passing the opposite of its present value, so it never reaches the equal case. The settings screen passes an explicit value and could reach it.

A choice made during an overridden run takes effect at once and is stored, but the variable still wins at the next load(). If APP_LANG_CODE=en is set and the user picks Spanish, the run switches to Spanish and "es" is stored, while a later load() in the same environment gives "en" again. That fits an option that describes how a run starts. Two comments need attention as well: the one at the top should mention the overrides, and the one in setLanguage() claims that "fr" while "pt" is set never writes, which stops being true under an override.

Tests should set each variable with qputenv() and remove it afterwards, because the environment is shared by the whole test process. They should check that load() returns the overridden value while the store keeps its own, that mixed case and surrounding spaces are accepted, and that an unrecognised value leaves the stored one in place. For the three setters with an early return, a test should choose the value already shown, once with the variable and once without it, and expect a write only in the first case and no signal in either. A read failure with a variable set should still throw and leave the defaults.

@@ -4,6 +4,10 @@
  * language that depends on it, emits changed and only then awaits the write, so listeners need not
  * wait for storage. The live-insights switch is one object for the whole process, apart from any
  * instance. updateSystemBrightness() brings in system theme changes and stores nothing.
+ *
+ * Environment variables can replace the stored settings for one run: APP_THEME_MODE, APP_LANG_CODE,
+ * APP_FONT_SIZE and APP_LIVE_INSIGHTS. load() puts them over what it read and stores nothing. While
+ * one is in force, its setter also writes a value equal to the present one, without a signal.
  */
 #include "state/app_settings_state.h"
 
@@ -11,7 +15,11 @@
 #include "core/palette_flag.h"
 #include "platform/preferences_store.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,47 @@
     return code == kEn || code == kEs ? code : kPt;
 }
 
+constexpr const char *kThemeModeVariable = "APP_THEME_MODE";
+constexpr const char *kLanguageVariable = "APP_LANG_CODE";
+constexpr const char *kFontSizeVariable = "APP_FONT_SIZE";
+constexpr const char *kLiveInsightsVariable = "APP_LIVE_INSIGHTS";
+
+const QString kOn = QStringLiteral("on");
+const QString kOff = QStringLiteral("off");
+
+std::optional<QString> overrideFrom(const char *variable, const QStringList &accepted)
+{
+    // Anything but an accepted word counts as not set. It is not normalised as in the setters: a
+    // mistyped variable must leave the stored setting in place.
+    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+    if (!accepted.contains(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QString> themeModeOverride()
+{
+    return overrideFrom(kThemeModeVariable, {kSystem, kLight, kDark});
+}
+
+std::optional<QString> languageOverride()
+{
+    return overrideFrom(kLanguageVariable, {kPt, kEn, kEs});
+}
+
+std::optional<QString> fontSizeOverride()
+{
+    return overrideFrom(kFontSizeVariable, {kSmall, kMedium, kLarge});
+}
+
+std::optional<bool> liveInsightsOverride()
+{
+    const auto value = overrideFrom(kLiveInsightsVariable, {kOn, kOff});
+    if (!value)
+        return std::nullopt;
+    return *value == kOn;
+}
+
 } // namespace
 
 void LiveInsightsSwitch::setValue(bool value)
@@ -82,8 +131,15 @@
     else
         language = languageForLocale(SystemAppearance::current().localeName());
 
-    const QString fontSize = prefs.getString(kFontSizeKey).value_or(kMedium);
-    const bool insights = prefs.getBool(kLiveInsightsKey).value_or(true);
+    QString fontSize = prefs.getString(kFontSizeKey).value_or(kMedium);
+    bool insights = prefs.getBool(kLiveInsightsKey).value_or(true);
+
+    // The overrides come after every read, so that a failed read fails the same way with or
+    // without them.
+    mode = themeModeOverride().value_or(mode);
+    language = languageOverride().value_or(language);
+    fontSize = fontSizeOverride().value_or(fontSize);
+    insights = liveInsightsOverride().value_or(insights);
 
     m_themeMode = mode;
     m_language = language;
@@ -122,10 +178,14 @@
 QCoro::Task<void> AppSettingsState::setLanguage(QString code)
 {
     // Normalising before the comparison makes an unknown code equal to "pt": "fr" while "pt" is
-    // set returns without a signal or a write.
+    // set returns without a signal, and without a write unless the language is overridden.
     code = knownLanguage(code);
-    if (code == m_language)
+    if (code == m_language) {
+        // The store may hold another language than the override shows; the choice is kept.
+        if (languageOverride())
+            co_await store().setString(kLanguageKey, code);
         co_return;
+    }
     m_language = code;
     L10n::setLang(code);
     emit changed();
@@ -136,8 +196,12 @@
 {
     if (size != kSmall && size != kLarge)
         size = kMedium;
-    if (size == m_fontSize)
+    if (size == m_fontSize) {
+        // As in setLanguage(): an overridden size may differ from the stored one.
+        if (fontSizeOverride())
+            co_await store().setString(kFontSizeKey, size);
         co_return;
+    }
     m_fontSize = size;
     emit changed();
     co_await store().setString(kFontSizeKey, size);
@@ -177,8 +241,12 @@
 
 QCoro::Task<void> AppSettingsState::setLiveInsights(bool value)
 {
-    if (liveInsights().value() == value)
+    if (liveInsights().value() == value) {
+        // As in setLanguage(): an overridden switch may differ from the stored one.
+        if (liveInsightsOverride())
+            co_await PreferencesStore::instance().setBool(kLiveInsightsKey, value);
         co_return;
+    }
     liveInsights().setValue(value);
     co_await PreferencesStore::instance().setBool(kLiveInsightsKey, value);
 }
